A browse window over a stored query forgets its unstored sort or filter as soon as a query document takes over a change of some other query. The frame then closes without the store question and the change is lost. The opposite also happens: when a document stores the window's own query, the window can stay marked and ask about a text that is already stored. A takeover should count only while the window's own query is being announced or opened in a document, and a stored text that the window shows or takes over should settle the question.

The mark `bChanged` records that this window rewrote the statement and that no document has taken the new text over. In `Notify`, the first branch sets `bChanged` to 0 for any `TbxQueryUpdatedHint` and returns, without looking at the window's query at all. That is the cause of the lost change.

The branch cannot simply compare names, because `TbxQueryUpdatedHint` carries none. It derives directly from the general hint base, whereas `TbxQueryChangedHint` carries a database, a query and the SQL text. The application is one broadcaster for all queries, so every listening window receives every takeover.

Take a window over the query Orders that has just been sorted while no document for Orders is open. `AnnounceChange` sets `bChanged` to 1, the broadcast gets no answer, and the mark stays at 1. Now one document stores Customers and a second document of Customers takes that text over. The resulting `TbxQueryUpdatedHint` reaches the Orders window, and the present code sets its mark to 0. Closing then finds nothing to ask about, although the sort of Orders is stored nowhere.

The second fault is in the handling of `TbxQueryChangedHint`. That hint also announces that a document stored its query. If the stored text equals the text in the window, the present code returns early with the mark untouched. If the text differs, an open statement receives it and the grid reloads, but the mark again stays. In both cases the window shows the stored text and still counts as changed, unless some takeover hint happens to arrive.

The missing information is whose takeover is being reported, and it can be recovered from timing. The comment in `AnnounceChange` says that a document answers while `Broadcast` is still running. A window can therefore leave the names of its query in a place that `Notify` reads for as long as that call lasts. I do this with a small scope class, `UpdateScope`, which registers itself in its constructor and restores the previous scope in its destructor.

I considered giving the hint a query name, which would be the most direct form. It would change the hint's declaration and require every sender to supply the name, so it goes well beyond this window. I also considered a third value of `bChanged` for the time of the announcement. The window would then have to reset it after `Broadcast` returns, and it would say nothing to other windows over the same query. The scope keeps names, so any window of the announced query can recognise the answer, just as all of them accept it now.

There is a second occasion when a takeover may concern this window. `OpenInDocument` runs `SLOT_OPEN_VIEW` with `CALLMODE_NOW`, using the link owner's URL. That URL probably carries the current statement, so the opened document may report a takeover while it loads. If only announcements counted, such a report would be ignored and a needless question would follow. I therefore place a scope around this call too. The branch for a window inside a document uses `CALLMODE_LATER` and only requests the SQL slot, so a scope there would end before anything happened.

A free statement can also be opened through that path. It has no stored query, so its scope holds an empty query name. `GetStoredQuery` treats an unnamed query as not stored, which means no window that passes its test can match the empty name.

For changed hints I need to separate a window's announcement from a document's store, because an announcement does not mean that anything was stored. The scope keeps the address of the announced hint, and `Notify` compares it with the address of the hint it receives. This is reliable because hints are passed to listeners by reference; `TbxTableInUseHint` already depends on that to collect its answer. When a document is being opened there is no announced hint, so the pointer is null and matches nothing.

With this distinction, a changed hint for the window's own query clears the mark when it reports a stored text and the window already shows that text. It also clears the mark when an open statement takes a differing stored text. If the statement is closed, the present code does not hand it the new text, and I leave that as it is. The mark also stays then, because the window's own text has not been replaced. `Reload` still runs in both cases.

Applied to the example, the takeover of Customers arrives while no scope names Orders, so the mark stays at 1 and the question can be asked. If a document now stores exactly the Orders text shown in the window, the hint is not a window's announcement and the mark goes from 1 to 0. When the window sorts again and a document of Orders answers during the broadcast, the scope names Orders and the mark is cleared as it is today. When the announcement itself returns with equal text, the mark is kept.

The order in which listeners are called needs care. A document may receive a changed hint before the window does and report its takeover first. For the window's own announcement this is harmless, because the scope is set up before `Broadcast`. For a store made by another document, the window ignores the early takeover and then clears its mark when the changed hint itself arrives. The result no longer depends on which listener comes first.

The scopes can nest, and an answer belongs to the innermost running call, so only that one is consulted. Nothing in the destructor touches the window, which avoids a new dependency on the window surviving the call. Database names are compared without regard to case and query names exactly, as the changed branch already does. I put this comparison into one helper, so that the two kinds of hint cannot drift apart in what they consider the same query.

Tests should mark a window over one query, let a listener answer an announcement of a second query, and expect `IsChanged` to stay true. They should also check that an answer during the window's own announcement clears the mark, and that a stored text, equal or different, clears it on an open statement. One more case should send a takeover while the document is being opened. A test that broadcasts a bare `TbxQueryUpdatedHint` outside any announcement and expects the mark to vanish would be pinning the fault itself, so it is worth checking whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Runs the browse window of a query: slots that rewrite the statement go through the base, and a
  * changed text of a stored query is marked in bChanged and broadcast by the application. Notify
- * hears the same broadcaster: an updated hint clears the mark, a changed hint with another text
- * reloads the grid. A mark still set at the frame's close test leads to the store question.
+ * hears the same broadcaster: an updated hint clears the mark when it answers a call made for this
+ * window's query (UpdateScope), a changed hint with another text reloads the grid, and a changed
+ * hint of a stored text clears the mark once the window shows that text. A mark still set at the
+ * frame's close test leads to the store question.
  * GetStoredQuery decides on all this, so a window over a free statement neither listens, announces
  * nor asks.
  */
@@ -16,8 +18,10 @@
 #include "core/tbxstatementobject.h"
 #include "core/tbxtext.h"
 #include "kotlib/boolitem.h"
+#include "kotlib/hint.h"
 #include "kotlib/stringitem.h"
 #include "kotlib/uint16item.h"
+#include "kutils/string.h"
 #include "tavfrm/callmode.h"
 #include "tavfrm/dispatcher.h"
 #include "tavfrm/frameworkapplication.h"
@@ -30,6 +34,51 @@
 const char cQueryBrowseWindow = 0;
 
 Bindings& AppBindings() { return FrameworkApplication::Get()->GetBindings(); }
+
+// Databases are files, whose names differ in case without meaning another one; query names are
+// compared as they stand.
+bool IsSameQuery(const String& rDatabase, const String& rQuery, const String& rOtherDatabase,
+                 const String& rOtherQuery) {
+  return rQuery == rOtherQuery && rDatabase.EqualsIgnoreCase(rOtherDatabase);
+}
+
+// The query a window announces or opens in a document, for as long as that call runs.
+// TbxQueryUpdatedHint names no query, but a document sends it while the call that gave it the text
+// still runs, so the innermost scope tells whose text was taken over. The scope does not touch the
+// window, which need not outlive the call.
+class UpdateScope {
+ public:
+  // The hint is the announcement being broadcast; null while a document is opened.
+  UpdateScope(const String& rDatabase, const String& rQuery, const Hint* pNewAnnouncement)
+      : aDatabase(rDatabase),
+        aQuery(rQuery),
+        pAnnouncement(pNewAnnouncement),
+        pOuter(pInnermost) {
+    pInnermost = this;
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+  ~UpdateScope() { pInnermost = pOuter; }
+
+  // Whether an updated hint that arrives now is about this query.
+  static bool IsFor(const String& rDatabase, const String& rQuery) {
+    return pInnermost &&
+           IsSameQuery(pInnermost->aDatabase, pInnermost->aQuery, rDatabase, rQuery);
+  }
+  // Whether the hint is a browse window's announcement, whose text is not stored yet. Listeners
+  // get the very object that was broadcast, so its address identifies it.
+  static bool IsAnnouncement(const Hint& rHint) {
+    return pInnermost && pInnermost->pAnnouncement == &rHint;
+  }
+
+ private:
+  static inline const UpdateScope* pInnermost = nullptr;
+
+  const String aDatabase;
+  const String aQuery;
+  const Hint* const pAnnouncement;
+  const UpdateScope* const pOuter;
+};
 
 }  // namespace
 
@@ -93,8 +142,12 @@
   // while Broadcast still runs, and Notify then clears the mark. Set afterwards, the mark would
   // stay and closing would ask needlessly.
   bChanged = 1;
-  pApp->Broadcast(
-      TbxQueryChangedHint(GetDatabaseName(), pQuery->GetName(), GetStatementObject()->GetStatement()));
+  const String aDatabase = GetDatabaseName();
+  const TbxQueryChangedHint aHint(aDatabase, pQuery->GetName(),
+                                  GetStatementObject()->GetStatement());
+  // Lets Notify, here and in other windows of the query, know the answer as one to this hint.
+  const UpdateScope aScope(aDatabase, pQuery->GetName(), &aHint);
+  pApp->Broadcast(aHint);
 }
 
 void TbxQueryBrowseWindow::OpenInDocument(uint16_t nViewId) {
@@ -114,6 +167,10 @@
   const StringItem aTarget(ITEM_TARGET, String("_document"));
   // The slot numbers double as view ids: 12228 for the design, 12229 for the SQL view.
   const UInt16Item aView(ITEM_VIEW_ID, nViewId);
+  // The document may take the window's text over while it opens. A free statement leaves the name
+  // empty, which no stored query matches.
+  const TbxQueryObject* pQuery = GetStoredQuery();
+  const UpdateScope aScope(GetDatabaseName(), pQuery ? pQuery->GetName() : String(), nullptr);
   (void)rDispatcher.Execute(SLOT_OPEN_VIEW, CALLMODE_NOW | CALLMODE_KEYBOARD,
                             {&aUrl, &aReuse, &aTarget, &aView});
 }
@@ -170,24 +227,36 @@
 }
 
 void TbxQueryBrowseWindow::Notify(Broadcaster&, const Hint& rHint) {
+  TbxQueryObject* pQuery = GetStoredQuery();
+  TbxStatementObject* pStatement = GetStatementObject();
+  if (!pQuery || !pStatement) return;
   if (rHint.IsA(TbxQueryUpdatedHint::StaticType())) {
-    bChanged = 0;
+    // Documents of other queries send the same hint; it leaves this window's change unstored.
+    if (UpdateScope::IsFor(GetDatabaseName(), pQuery->GetName())) bChanged = 0;
     return;
   }
   if (!rHint.IsA(TbxQueryChangedHint::StaticType())) return;
   const auto& rChanged = static_cast<const TbxQueryChangedHint&>(rHint);
-  TbxQueryObject* pQuery = GetStoredQuery();
-  TbxStatementObject* pStatement = GetStatementObject();
-  if (!pQuery || !pStatement || rChanged.GetQuery() != pQuery->GetName() ||
-      !rChanged.GetDatabase().EqualsIgnoreCase(GetDatabaseName()))
-    return;
-  // The window's own announcement comes back with the text it shows.
-  if (rChanged.GetSql() == pStatement->GetStatement()) return;
+  if (!IsSameQuery(rChanged.GetDatabase(), rChanged.GetQuery(), GetDatabaseName(),
+                   pQuery->GetName()))
+    return;
+  // A browse window announces a text it has not stored; any other changed hint comes from a
+  // document that stored the query.
+  const bool bStored = !UpdateScope::IsAnnouncement(rHint);
+  if (rChanged.GetSql() == pStatement->GetStatement()) {
+    // The window's own announcement comes back with the text it shows and keeps the mark. Stored
+    // by a document, the same text leaves nothing to ask.
+    if (bStored) bChanged = 0;
+    return;
+  }
   // The kind is read from the stored query, not from the hint or from the statement's present
   // kind.
-  if (pStatement->IsOpen())
+  if (pStatement->IsOpen()) {
     pStatement->SetStatement(rChanged.GetSql(),
                              pQuery->IsNative() ? TBX_STATEMENT_NATIVE : TBX_STATEMENT_SQL);
+    // The window's own change is gone with its text. A closed statement keeps both.
+    if (bStored) bChanged = 0;
+  }
   Reload();
 }
 
